The tests for reading the RemoteAccess files repeat themselves and report failures unevenly. Two tests spell out the same steps to write the three files with a chosen SystemPath and read them. The whole-record test skips SystemPath by bare numbers, although the record already describes that field. It also compares EXITINFO.BBS with one true-or-false check, so a mismatch does not say which byte is wrong. Please remove the repetition, take the skipped range from the record's own field description, and have a mismatch in either record name the file and the offset. Every present check must stay.

TheRecordsAreReadWhole compares the two large records with their files in two different ways. For CONFIG.RA it loops over RaConfigRecord::kSize bytes and asserts each one, streaming the index into the message. For EXITINFO.BBS it wraps std::equal in EXPECT_TRUE. Both ask whether the bytes in memory are the bytes of the file, but only the first gives a useful answer when the comparison fails.

The difference is easy to see with an example. Suppose the byte at offset 700 of DoorState.ExitInfo is wrong. Under the present lines the test fails with the text of the std::equal expression and the word false, and whoever reads it has to dump both arrays to find the place. If the same thing happens at offset 700 of CONFIG.RA, the message ends with 700, although it does not say which file that number belongs to in words. I want both cases to read like "EXITINFO.BBS offset 700" or "CONFIG.RA offset 700".

The loop also carries its own copy of the record layout. It skips every i from 1056 to 1056 + 60 inclusive, and a comment explains that this means a length byte and 60 characters. RaConfigRecord::SystemPath already holds exactly these values as its offset and capacity, so the test can read them from there. Then the comment no longer has to justify an inclusive upper bound, and the numbers cannot drift away from the record.

The boundaries need care. Today offset 1055 is compared, 1056 to 1116 are skipped, and 1117 is compared again. If I express the comparison as half-open ranges, the first range is 0 up to SystemPath.offset, so its last byte is 1055. The second starts at offset + 1 + capacity, which is 1056 + 1 + 60 = 1117, and runs to kSize. The 61 skipped bytes are therefore the same ones, and no byte that is checked now goes unchecked.

I put this comparison in a small function template, ExpectSameBytes, which takes the file name, the record, the file's bytes and a range. Both records derive from door::RawRecord with their size as the template argument, so one template serves both and the compiler deduces the size. Passing the range explicitly is simpler than giving the function a field to skip, because EXITINFO.BBS has nothing to skip and CONFIG.RA just becomes two calls. An alternative is to patch the expected image and compare whole arrays, but that would again lose the offset in the message.

There is one gap that the function can close at the same time. Both present comparisons read the file's bytes without looking at how many there are, and ReadFile returns an empty vector when the file is missing. The function therefore first asserts that the file holds at least as many bytes as the end of the range. I use at least and not equal, because a longer file is accepted for both records. With the default options the files are 6331 and 2363 bytes long, which are exactly the record sizes, so this assertion holds in this test.

Moving ASSERT_EQ into a function changes what happens after a failure. A fatal assertion returns only from the function it stands in, so a mismatch in CONFIG.RA no longer ends the test: the checks on ExitInfo, Modem.ComPort and ExitInfoFile still run. I think that is an improvement, since they do not depend on CONFIG.RA matching byte for byte. Within one range the comparison still stops at the first difference, so a shifted record does not produce thousands of messages.

The second repetition is the setup. SystemPathGetsOneSeparatorAtTheEnd and ModemRaIsLookedForInTheSystemPathWithoutATrailingSeparator both create a ConfigRaOptions, set system_path, write CONFIG.RA, a default EXITINFO.BBS and a modem file, and then call ReadRaFiles. They differ only in the path, the port and where the modem file goes. WriteStandardFiles cannot replace these lines, because it always sets SystemPath to the directory itself. A method on the fixture, ReadWithSystemPath, fits better: the path is required, and the port and modem file default to 1 and "MODEM.RA", the same defaults that WriteModemRa has.

The separator cases go through it unchanged. For "C:\\RA" the loop now calls ReadWithSystemPath(c.in_file), which writes the same three files with port 1, reads them, and still expects "C:\\RA\\" in memory. The options object is created afresh inside each call, as it is in each turn today, so nothing leaks from one case to the next. The comment above the loop about rewriting all three files stays true.

The modem test needs slightly more attention, since its meaning rests on two facts that a shorter body could hide. The path given has no separator at the end, and the only modem file is the one in the subdirectory. The call passes dir_.Path("system"), port 4 and "system/modem.ra", so the files on disk are the same as now. I merge the two present comments into one above the call, so that the reason why port 4 proves the point is still stated. The subdirectory has to exist before anything is written into it, so MakeDir stays in the test, ahead of the call.

The includes need a small addition. The new signatures use std::size_t, std::uint8_t and std::string_view, so I include cstddef, cstdint and string_view directly rather than rely on other headers for them. With std::equal gone from this test, there is no reason to add algorithm. No new test is needed, because the existing cases pin down the behaviour; what matters in review is that the two ranges meet the skipped field exactly at 1056 and 1117.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "runtime/door_state.h"
 #include "runtime/records.h"
@@ -18,6 +21,17 @@
 
 using door::DoorState;
 using door::RaConfigRecord;
+
+// Compares the bytes from `begin` up to, but not including, `end` of a record in memory with
+// those of the file it was read from. Stops at the first difference and names its offset.
+template <std::size_t Size>
+void ExpectSameBytes(std::string_view file_name, const door::RawRecord<Size>& record,
+                     const bbs::Bytes& file, std::size_t begin, std::size_t end) {
+  ASSERT_GE(file.size(), end) << file_name;
+  for (std::size_t i = begin; i < end; ++i) {
+    ASSERT_EQ(record.bytes[i], file[i]) << file_name << " offset " << i;
+  }
+}
 
 // Runs ReadRaFiles against configuration files written into a directory of the test's own and
 // looks at what it leaves in DoorState. The fixture makes that directory both the current one and
@@ -37,6 +51,19 @@
     [[maybe_unused]] const int rc = chdir(old_cwd_.c_str());
     unsetenv("RA");
   }
+
+  // Writes CONFIG.RA with this SystemPath, a default EXITINFO.BBS and a modem file, then reads
+  // them into DoorState.
+  void ReadWithSystemPath(const std::string& system_path, std::uint8_t com_port = 1,
+                          std::string_view modem_file = "MODEM.RA") {
+    bbs::ConfigRaOptions config;
+    config.system_path = system_path;
+    dir_.WriteConfigRa(config);
+    dir_.WriteExitInfo({});
+    dir_.WriteModemRa(com_port, modem_file);
+    door::ReadRaFiles();
+  }
+
   scripted::Platform platform_;
   bbs::BbsDir dir_;
   std::string old_cwd_;
@@ -47,14 +74,13 @@
   door::ReadRaFiles();
   const bbs::Bytes config = dir_.ReadFile("CONFIG.RA");
   const bbs::Bytes exit_info = dir_.ReadExitInfo();
-  // CONFIG.RA as read, except that its SystemPath got a "\" at the end.
-  for (std::size_t i = 0; i < RaConfigRecord::kSize; ++i) {
-    // The skipped field is a length byte at 1056 and 60 characters, 61 bytes in all.
-    if (i >= 1056 && i <= 1056 + 60) continue;
-    ASSERT_EQ(DoorState.RaConfig.bytes[i], config[i]) << i;
-  }
-  EXPECT_TRUE(std::equal(DoorState.ExitInfo.bytes.begin(), DoorState.ExitInfo.bytes.end(),
-                         exit_info.begin()));
+  // CONFIG.RA as read, except that its SystemPath got a "\" at the end: that field, a length
+  // byte and its characters, is left out.
+  constexpr door::StringField path = RaConfigRecord::SystemPath;
+  ExpectSameBytes("CONFIG.RA", DoorState.RaConfig, config, 0, path.offset);
+  ExpectSameBytes("CONFIG.RA", DoorState.RaConfig, config, path.offset + 1 + path.capacity,
+                  RaConfigRecord::kSize);
+  ExpectSameBytes("EXITINFO.BBS", DoorState.ExitInfo, exit_info, 0, door::ExitInfoRecord::kSize);
   EXPECT_EQ(DoorState.Modem.ComPort, 3);
   EXPECT_EQ(DoorState.ExitInfoFile, "EXITINFO.BBS");
 }
@@ -74,26 +100,16 @@
   };
   // Every turn rewrites all three files, so each path is read from a fresh set.
   for (const Case& c : cases) {
-    bbs::ConfigRaOptions config;
-    config.system_path = c.in_file;
-    dir_.WriteConfigRa(config);
-    dir_.WriteExitInfo({});
-    dir_.WriteModemRa(1);
-    door::ReadRaFiles();
+    ReadWithSystemPath(c.in_file);
     EXPECT_EQ(DoorState.RaConfig.Get(RaConfigRecord::SystemPath), c.in_memory) << c.in_file;
   }
 }
 
 TEST_F(RaFiles, ModemRaIsLookedForInTheSystemPathWithoutATrailingSeparator) {
   dir_.MakeDir("system");
-  bbs::ConfigRaOptions config;
-  config.system_path = dir_.Path("system");  // no separator at the end
-  dir_.WriteConfigRa(config);
-  dir_.WriteExitInfo({});
-  // The only modem file is in the subdirectory, so port 4 shows that a separator was put between
-  // "system" and the file name.
-  dir_.WriteModemRa(4, "system/modem.ra");
-  door::ReadRaFiles();
+  // The path has no separator at the end and the only modem file is in the subdirectory, so
+  // port 4 shows that a separator was put between "system" and the file name.
+  ReadWithSystemPath(dir_.Path("system"), 4, "system/modem.ra");
   EXPECT_EQ(DoorState.Modem.ComPort, 4);
 }
 
